Turning a decoded image upright does far more work than it needs to when its pixels fill whole bytes. The destination of every pixel is worked out from scratch, the target is zeroed although all of it is then overwritten, and a quarter turn jumps to another target row for each pixel, which is hard on the cache for large photos. JPEG and TIFF decoding both pay for this when orientation is applied. Make upright conversion cheaper for these bitmaps. The resulting pixels, dimensions, resolution and failure behaviour must stay as they are, and 1-bit images must come out unchanged.

move_pixels has one loop for every kind of bitmap. For each stored pixel it calls upright_position, tests whole_bytes, and then either copies bpp / 8 bytes with memcpy or hands the bits to copy_bits. That is correct and easy to read, but it costs one position calculation, one row lookup and one memcpy of run-time length per pixel. Both the JPEG and the TIFF decoder call apply_orientation when the option asks for it, so this loop runs over whole photos.

The quarter turns suffer most. Take an 8-bit RGB image of 4000 x 3000 pixels with code 6. The upright image is 3000 pixels wide, so its rows are 9000 bytes long. Neighbouring stored pixels land one target row apart, which means that each 3-byte write is 9000 bytes away from the previous one. One stored row touches 4000 target rows before the next stored row comes back to the first of them. By then the cache lines involved have probably been evicted from the nearer cache levels, so most writes miss there.

The position calculation is also redundant. For a given code the destination is linear in x and y, so moving one stored column always shifts the destination by the same amount, and so does moving one stored row. Three positions therefore describe the whole mapping: where pixel (0, 0) lands, and the two steps. I derive these by calling upright_position for (0, 0), (1, 0) and (0, 1) and subtracting. A second table of signs per code would work too, but then two tables would have to agree. With this approach upright_position stays the only place that knows where a code sends a pixel.

An image one pixel wide or high needs a moment's thought, because (1, 0) or (0, 1) is then outside it. The formula may give a coordinate of -1 there, but that value only enters a subtraction. The resulting step is only ever multiplied by x or y, and in a one-pixel dimension that index is always 0, so no address outside the target is formed.

In the byte path I turn the steps into byte offsets. For a 3 x 2 image with one byte per pixel and code 6, the target is 2 x 3 with 2 bytes per row. Pixel (0, 0) lands at (1, 0), so the start offset is 1, the column step is 2 and the row step is -1. Stored pixel (2, 1) goes to offset 1 - 1 + 4 = 4, which is column 0 of row 2. The present code reaches the same byte through upright_position. I compute each address from x and y instead of advancing a pointer, because an advancing pointer would end up outside the buffer after the last pixel of a row.

For the cache problem I walk quarter turns in tiles of 32 x 32 stored pixels. In the 4000 x 3000 example, a tile writes into 32 target rows, 96 bytes in each, and finishes with them before moving on. That amount fits comfortably in the cache of the machines this is likely to run on. Mirroring codes keep a stored row within one target row, so for them the tile is as wide as the image, since cutting the row would gain nothing. Tiles at the right and bottom edges are clipped with std::min, so sizes that are not multiples of 32 need no separate loop.

Code 4 is simpler still: it reverses the order of the rows and leaves each row intact. It is the only code reaching this function whose column step is +1 in x, so testing walk.per_column.x == 1 picks it out, and one memcpy per row does the job. For the remaining codes I keep the memcpy length as a run-time value. Specialising it per pixel size could save more, but it would need a dispatch over the possible sizes, and the walk order and the redundant position work can be fixed without that.

Zeroing the target is the other avoidable cost. allocate returns a zero-filled bitmap, while allocate_for_overwrite skips the fill for callers that write every byte. When a pixel occupies whole bytes, rows carry no padding and every target pixel is written exactly once, so that requirement holds. Nothing can fail between the allocation and the end of the move, so a partly written bitmap never escapes.

Narrower pixels must keep the zero-filled allocation. A 1-bit gray row of 10 pixels occupies 2 bytes, and copy_bits sets only the 10 pixel bits, which leaves 6 padding bits untouched. Today those bits are zero, and with allocate_for_overwrite they would be arbitrary. I choose the allocator by the same bpp % 8 test that chooses the copying path, and the bit-by-bit loop keeps its present form.

I considered flipping codes 2 to 4 in place, which would save the second bitmap altogether. However, pixels is a shared_ptr, so a copied Bitmap shares its storage, and an in-place flip would alter that copy as well. Building a separate target and then assigning it avoids this, and it also leaves the original untouched when the allocation fails. Both allocators take the same arguments, including error, so that path keeps its shape.

Tests should compare the result for codes 2 to 8 with a plain per-pixel expectation. Sizes around the tile edge matter most, such as 31, 32 and 33 in each dimension, along with 1 x n and n x 1. Pixel sizes of 1, 3 and 8 bytes cover the byte path, and a 1-bit image 10 pixels wide should check that the padding bits are still zero. An allocation failure for both a byte-sized and a 1-bit bitmap should leave the input unchanged.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a decoded bitmap upright by walking the stored pixels and computing where each one
  * lands. A second bitmap, its axes swapped for the quarter-turn codes, receives the pixels and
- * then replaces the original. Pixels that fill whole bytes go through memcpy, narrower ones bit by
- * bit.
+ * then replaces the original. Pixels that fill whole bytes go through memcpy: whole rows where the
+ * code only reorders rows, otherwise one pixel at a time at constant byte steps, in small tiles for
+ * the quarter turns. Narrower pixels go bit by bit.
  */
 #include "codecs/orientation.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging::codec {
@@ -42,6 +44,23 @@
   }
 }
 
+// The same mapping as a start and two steps: where stored (0, 0) lands, and how far one stored
+// column and one stored row move from there. For code 6 and a 3 x 2 image: (1, 0), (0, 1), (-1, 0).
+struct Walk {
+  Point origin, per_column, per_row;
+};
+
+// Every code is linear in x and y, so the differences hold for the whole image, even when it is one
+// pixel wide or high and the neighbour asked for does not exist.
+Walk upright_walk(int orientation, std::int32_t w, std::int32_t h) {
+  const Point origin = upright_position(orientation, 0, 0, w, h);
+  const Point right = upright_position(orientation, 1, 0, w, h);
+  const Point below = upright_position(orientation, 0, 1, w, h);
+  return {origin,
+          {right.x - origin.x, right.y - origin.y},
+          {below.x - origin.x, below.y - origin.y}};
+}
+
 // Bits count from the high end of a byte: bit 10 is mask 0x20 of byte 1. Zeros are written as well
 // as ones, and neighbouring bits stay as they were.
 void copy_bits(const std::uint8_t *from, std::int64_t from_bit, std::uint8_t *to,
@@ -54,19 +73,52 @@
   }
 }
 
+// Quarter turns go in tiles of this many stored columns and rows, so that the target rows a tile
+// writes to are still in the cache when its next stored row returns to them.
+constexpr std::int32_t kTileSide = 32;
+
+// Moves pixels that fill whole bytes, writing every byte of `to`.
+void move_byte_pixels(const Bitmap &from, Bitmap &to, const Walk &walk) {
+  const std::ptrdiff_t size = from.bits_per_pixel() / 8;
+  if (walk.per_column.x == 1) {
+    // Code 4: the rows change places but stay whole.
+    for (std::int32_t y = 0; y < from.height; ++y) {
+      std::memcpy(to.row(walk.origin.y + y * walk.per_row.y), from.row(y), from.width * size);
+    }
+    return;
+  }
+  // Steps in bytes, negative where the walk goes left or up.
+  const std::ptrdiff_t stride = to.bytes_per_row;
+  const std::ptrdiff_t column_step = walk.per_column.x * size + walk.per_column.y * stride;
+  const std::ptrdiff_t row_step = walk.per_row.x * size + walk.per_row.y * stride;
+  std::uint8_t *first = to.row(walk.origin.y) + walk.origin.x * size;
+  const std::int32_t tile_width = walk.per_column.y == 0 ? from.width : kTileSide;
+  for (std::int32_t top = 0; top < from.height; top += kTileSide) {
+    const std::int32_t bottom = std::min(top + kTileSide, from.height);
+    for (std::int32_t left = 0; left < from.width; left += tile_width) {
+      const std::int32_t right = std::min(left + tile_width, from.width);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t *source = from.row(y);
+        std::uint8_t *target = first + y * row_step;
+        for (std::int32_t x = left; x < right; ++x) {
+          std::memcpy(target + x * column_step, source + x * size, size);
+        }
+      }
+    }
+  }
+}
+
 void move_pixels(const Bitmap &from, Bitmap &to, int orientation) {
   const int bpp = from.bits_per_pixel();
-  const bool whole_bytes = bpp % 8 == 0;
+  if (bpp % 8 == 0) {
+    move_byte_pixels(from, to, upright_walk(orientation, from.width, from.height));
+    return;
+  }
   for (std::int32_t y = 0; y < from.height; ++y) {
     const std::uint8_t *source = from.row(y);
     for (std::int32_t x = 0; x < from.width; ++x) {
       Point p = upright_position(orientation, x, y, from.width, from.height);
-      if (whole_bytes) {
-        std::memcpy(to.row(p.y) + std::size_t(p.x) * (bpp / 8), source + std::size_t(x) * (bpp / 8),
-                    bpp / 8);
-      } else {
-        copy_bits(source, std::int64_t(x) * bpp, to.row(p.y), std::int64_t(p.x) * bpp, bpp);
-      }
+      copy_bits(source, std::int64_t(x) * bpp, to.row(p.y), std::int64_t(p.x) * bpp, bpp);
     }
   }
 }
@@ -78,12 +130,15 @@
 bool apply_orientation(Bitmap &bitmap, int orientation, Error *error) {
   if (orientation < 2 || orientation > 8) return true;
   const bool swap = orientation_swaps_axes(orientation);
+  // Pixels of whole bytes fill their rows completely. Narrower ones can leave padding bits at the
+  // end of a row, which have to be zero.
+  const auto make = bitmap.bits_per_pixel() % 8 == 0 ? allocate_for_overwrite : allocate;
   Bitmap upright;
   // A separate target is needed because a pixel's new place may still hold one that has not been
   // read.
-  if (!allocate(upright, swap ? bitmap.height : bitmap.width, swap ? bitmap.width : bitmap.height,
-                bitmap.bits_per_sample, bitmap.samples_per_pixel, bitmap.has_alpha, bitmap.model,
-                error)) {
+  if (!make(upright, swap ? bitmap.height : bitmap.width, swap ? bitmap.width : bitmap.height,
+            bitmap.bits_per_sample, bitmap.samples_per_pixel, bitmap.has_alpha, bitmap.model,
+            error)) {
     return false;
   }
   move_pixels(bitmap, upright, orientation);
